When a wrapping check with the real fonts fails, its report omits the text style, the source text and what follows a bad break, and a wrong title line count shows no lines. These failures should be diagnosable from the output, including an empty first line.

The width loop runs `wrap_lines` for one style and one text at many widths, but both checks inside it print just the line and the width. If `text` contains "7.11763, 12.4471" and a line wrongly ends in "7.1", the report quotes that line and the width. It says neither which `TextStyle` was measured nor what came after the break, so I would have to rerun the test under a debugger. The title check is terser still: with four lines instead of three, `EXPECT_EQ(lines.size(), 3u)` gives the two counts and none of the lines.

I put the style, width and full text in a `SCOPED_TRACE` at the top of each width iteration, because both checks need the same context and GoogleTest attaches it to whichever one fails. Each check then keeps a message about its own fault. For the example above, the break check says that the line is cut before '1763, 12.447', which shows at once that a number was split. The width check says that the line is too wide, and `EXPECT_LE` already prints both measurements. The style name comes from a simple choice between Body and Small, since `TextStyle` is an enum class and does not stream by itself.

One failure cannot be reported safely today. If the first line came back as an empty view at the start of `text`, `end` would be 0, and unless the text began with a blank, the condition would go on to read `text[end - 1]`, before the start of the text. With `end > 0` tested first, the same input simply fails the check, with '' as the line and the opening characters as what follows. For any other `end` within the text the condition is the same as before, so no check is loosened.

For the title, I collect every line with its measured width and attach that listing, together with the card width, to the count check. A fourth line then shows whether the font measures wider than expected or a break falls too early. The expected count stays 3, and the limit on each line's width stays as well. These checks are the tests themselves, so they need no further test, but they must still pass with the current wrapping.

@@ -96,11 +96,17 @@
         at = end < text.size() && text[end] == ' ' ? end + 1 : end;
       }
       for (float width = widest; width <= 700.0f; width += 7.0f) {
+        // Names the case that a failed check below belongs to.
+        SCOPED_TRACE(::testing::Message() << (style == TextStyle::Body ? "Body" : "Small") << " style wrapped at "
+                                          << width << ": " << text);
         const std::vector<std::string_view> lines = wrap_lines(text, width, measure);
         for (const std::string_view line : lines) {
           const std::size_t end = static_cast<std::size_t>(line.data() - text.data()) + line.size();
-          EXPECT_TRUE(end == text.size() || text[end] == ' ' || text[end - 1] == ',') << "'" << line << "' at " << width;
-          EXPECT_LE(measure(line), width) << "'" << line << "' at " << width;
+          // An empty first line ends at 0, with no character before it.
+          const bool after_comma = end > 0 && text[end - 1] == ',';
+          EXPECT_TRUE(end == text.size() || text[end] == ' ' || after_comma)
+              << "'" << line << "' is cut before '" << text.substr(end, 12) << "'";
+          EXPECT_LE(measure(line), width) << "'" << line << "' is too wide";
         }
       }
     }
@@ -125,7 +131,12 @@
       "Largest shear stress at the surface of the thinnest..., MPa as segment diameters in mm, from the end..., "
       "entry 2 varies";
   const std::vector<std::string_view> lines = wrap_lines(title, card, measure);
-  EXPECT_EQ(lines.size(), 3u);
+  // Every line with its width, to show where a wrong count comes from.
+  ::testing::Message listing;
+  for (const std::string_view line : lines) {
+    listing << "\n  '" << line << "', " << measure(line) << " wide";
+  }
+  EXPECT_EQ(lines.size(), 3u) << "on a card " << card << " wide:" << listing;
   std::string joined;
   for (const std::string_view line : lines) {
     EXPECT_LE(measure(line), card) << line;
